An item cell of the compact certificates reads exactly one column. When that column is blank on a row, the cell prints blank or a formatted zero, even if another column holds the value, and a page quantity taken from it counts 0.

A layout should be able to name several columns in order of preference, as in "VOLUME;QUANTIDADE", and optionally end with a text for rows where all are blank, as in "LOTE;=S/LOTE". The quantity column given for the page total should accept the same form. In the two-level print, a wrong name in such a list must surface before batches are stamped. Single column names behave as today.

ImprimeItem hands c.Campo straight to the dataset: AsString when the cell has no Formato, and AsFloat through FormatFloat when it has one. AvancaItem does the same with the quantidade it receives. Each therefore knows one column and accepts whatever that column holds on the current row. The dataset interface says that a null reads as "" or 0, so a missing value becomes an empty cell, a formatted zero or a zero contribution to the page total.

The document texts already have a way out of this. DigitadoOuColuna takes the typed text when there is one and otherwise reads a column. Footer cells have similar rules, such as an origin that falls back to other columns and a seal time with a placeholder. Item cells have nothing comparable, so a layout that needs a fallback must print that cell with its own code, outside its table.

The natural place for the choice is the column name itself. CelulaItem::Campo and the quantidade argument are both plain text, so a richer form fits there without a new field in the cell or a new parameter. A semicolon is a good separator because Locate in the dataset class already takes its key fields as "A;B". A string of that shape is of no use today: it would be looked up as one column name, and the dataset would raise that the field is not found.

For the final text I use a last part that starts with an equals sign. It runs to the end of the string, so it needs no closing quote and may contain a semicolon itself. I accept it only after at least one column name. A string that merely begins with an equals sign is thus still looked up as a column and fails as it does now.

I considered passing a callback per cell, or using the AposItem hook to print over a blank cell. The hook runs after the cells are printed, would have to repeat the column offset, cut and alignment, and would do nothing for the total. A list in the table keeps the cell declarative and lets the existing Corte and Largura steps work on whatever text is chosen.

A column counts as blank by its text, using the same TemTexto test that DigitadoOuColuna relies on. For numbers this matters: a null reads as "" and is passed over, while a stored zero reads as "0" and is kept. Testing AsFloat against zero would merge the two cases and replace a real zero with a value from another column, which is wrong on a sanitary document.

When every column is blank and no final text is given, I fall back to the first name. The cell then prints what that column alone would give, an empty text or the formatted zero, so adding alternatives never makes such a row behave differently. When a final text is given, it is printed as it stands and Formato is not applied to it. An empty final text, as in "PESO;=", is useful too: it leaves the cell empty where a null weight would otherwise print as zero.

Take a cell with Campo "VOLUME" and Formato ",0" on a row where VOLUME is null and QUANTIDADE is 12. Today the cell prints 0, and AvancaItem("VOLUME") adds 0 to QuantidadePagina. Writing "VOLUME;QUANTIDADE" today raises an error, because no column has that name. With the list understood, the cell prints 12 and AvancaItem("VOLUME;QUANTIDADE") adds 12, so the line and its total agree. On a row where VOLUME is 5, both use 5.

For the text case, take "LOTE;=S/LOTE" with Corte 10 and Largura 15 on a row whose LOTE holds only spaces. A cell on "LOTE" alone prints nothing but blanks. The list yields "S/LOTE", which is 6 characters, so the cut leaves it whole and the alignment puts 9 blanks in front. In a page total a final text counts as 0, which means the same list can serve both the cell and the total.

Misspelt names need some care. If the choice stopped at the first column with text, a wrong second name would stay hidden until a row happened to have the first column blank, perhaps in the middle of a long document. I therefore read every column of a list on each row, even after the choice is settled. The cost is one extra read per alternative, which is negligible next to printing the line.

That alone still lets the failure come too late in ImprimeDoisNiveis, because MarcaLotes runs before the first item is printed. A layout with a wrong alternative would stamp the batches and then fail. So I resolve the lists of formato.Itens once on the first row, between FixaData and MarcaLotes. FixaTextos has already put itens on that row, and with no rows the check does nothing. Layouts with their own main routine do not get this early check, but they still fail on their first item rather than on a later one.

A single column name takes a short path that performs no extra read. The first-row check therefore does not touch it either, and a misspelt single name keeps failing exactly where it fails now. That keeps the calls the program makes today, such as AvancaItem("VOLUME") in the loose print, with the same reads and the same results.

One limit is worth stating in a comment. RegistraItem always calls AvancaItem("QUANTIDADE"), so on the certificate form the page quantity counts that column whatever list the quantity cell uses. The same holds for weight, which AvancaItem always takes from PESO. Changing either would alter what existing layouts report in their footers, and neither function is told which cell is the quantity or the weight, so I leave both as they are.

Tests should pin down a preferred column with a value, one that is null, one that holds only spaces, and one that is zero and must be kept. They should also cover all columns blank with and without a final text, a final text that contains a semicolon, and Formato being skipped for that text. For AvancaItem, the total should match the chosen column and be unaffected by a final text. For ImprimeDoisNiveis, a wrong second name in a list should raise before any batch is stamped, even when the first column has text.

@@ -5,6 +5,10 @@
  * before starting the next. ImpressaoCompacta adds the certificate form's texts, date and
  * bookkeeping. ImprimeDoisNiveis shows the order the steps need: texts first, which also puts
  * itens on its first row, then the item loop, the observation and the final footer.
+ *
+ * Where an item cell or the quantity of AvancaItem names its column, a list may stand instead:
+ * "VOLUME;QUANTIDADE" reads the first of the columns that has text on the row, and "LOTE;=S/LOTE"
+ * prints the text after the '=' when no column of the list has any.
  */
 #include "print/certificates_compact/U_ImpressaoCompacta.h"
 
@@ -30,6 +34,66 @@
 
 std::string DigitadoOuColuna(const std::string& digitado, hostapi::FormDataset& itens, std::string_view coluna) {
     return TemTexto(digitado) ? digitado : itens.AsString(coluna);
+}
+
+// What an item cell or a page quantity reads: one column, or several in order of preference, parted
+// by ';' as the key fields of a dataset's Locate are. The views point into the text that was parted.
+struct ListaColunasItem {
+    std::vector<std::string_view> Nomes;
+    std::optional<std::string_view> TextoFixo;  // what stands in when every column is blank
+};
+
+// A part that starts with '=' is the fixed text and runs to the end, so it may hold a ';' itself.
+// It counts as such only after a column: a lone name is taken as it is, whatever it starts with.
+ListaColunasItem SeparaColunasItem(std::string_view colunas) {
+    ListaColunasItem lista;
+    while (true) {
+        if (!lista.Nomes.empty() && colunas.substr(0, 1) == "=") {
+            lista.TextoFixo = colunas.substr(1);
+            break;
+        }
+        const size_t fim = colunas.find(';');
+        lista.Nomes.push_back(colunas.substr(0, fim));
+        if (fim == std::string_view::npos) break;
+        colunas.remove_prefix(fim + 1);
+    }
+    return lista;
+}
+
+// The first column with text on the current row; blanks alone count as none, a zero counts as a
+// value. With all of them blank it is the first column, or nothing when the fixed text stands in.
+std::optional<std::string_view> EscolheColunaItem(const hostapi::FormDataset& itens, const ListaColunasItem& lista) {
+    if (lista.Nomes.size() == 1 && !lista.TextoFixo) return lista.Nomes.front();
+    std::optional<std::string_view> escolhida;
+    // Every column is read, also after the choice, so that a wrong name fails on the first row and
+    // not on the first one that happens to need it.
+    for (const std::string_view nome : lista.Nomes) {
+        const bool tem_texto = TemTexto(itens.AsString(nome));
+        if (tem_texto && !escolhida) escolhida = nome;
+    }
+    if (!escolhida && !lista.TextoFixo) escolhida = lista.Nomes.front();
+    return escolhida;
+}
+
+// The mask is for the column's number; the fixed text prints as it stands.
+std::string TextoCelulaItem(const hostapi::FormDataset& itens, const CelulaItem& celula) {
+    const ListaColunasItem lista = SeparaColunasItem(celula.Campo);
+    const auto coluna = EscolheColunaItem(itens, lista);
+    if (!coluna) return std::string(*lista.TextoFixo);
+    return celula.Formato.empty() ? itens.AsString(*coluna) : FormatFloat(celula.Formato, itens.AsFloat(*coluna));
+}
+
+// A fixed text adds nothing to a total, so one list can serve the cell and the total.
+double ValorColunaItem(const hostapi::FormDataset& itens, std::string_view colunas) {
+    const auto coluna = EscolheColunaItem(itens, SeparaColunasItem(colunas));
+    return coluna ? itens.AsFloat(*coluna) : 0;
+}
+
+// Raises for a column that a list names and the dataset lacks. A cell with a single column is not
+// read here and fails, if at all, when it prints.
+void ConfereColunasItem(const hostapi::FormDataset& itens, const std::vector<CelulaItem>& celulas) {
+    if (itens.IsEmpty()) return;
+    for (const auto& c : celulas) EscolheColunaItem(itens, SeparaColunasItem(c.Campo));
 }
 
 }  // namespace
@@ -172,11 +236,12 @@
     if (!Form().itens().IsEmpty()) MarcaLotesPedidos(Form(), etiqueta);
 }
 
+// Campo may be a list of columns. The cut and the alignment work on whatever text was chosen, the
+// list's fixed text included.
 void PaginaCompacta::ImprimeItem(const std::vector<CelulaItem>& celulas) {
     auto& itens = Itens();
     for (const auto& c : celulas) {
-        std::string texto =
-            c.Formato.empty() ? itens.AsString(c.Campo) : FormatFloat(c.Formato, itens.AsFloat(c.Campo));
+        std::string texto = TextoCelulaItem(itens, c);
         // Cutting comes before aligning: with Corte 10 and Largura 15 a long text keeps 10
         // characters behind 5 blanks. The other way round, the cut would remove the aligned end.
         if (c.Corte > 0) texto = Copy(texto, 1, c.Corte);
@@ -189,10 +254,11 @@
 }
 
 // The totals are read before Next, while the printed row is still current. The page test belongs
-// before ImprimeItem, so that each item counts on the page that shows it.
+// before ImprimeItem, so that each item counts on the page that shows it. Given the same list as
+// the quantity cell, the total counts the column that the cell printed.
 void PaginaCompacta::AvancaItem(std::string_view quantidade) {
     auto& itens = Itens();
-    QuantidadePagina += itens.AsFloat(quantidade);
+    QuantidadePagina += ValorColunaItem(itens, quantidade);
     PesoPagina += itens.AsFloat("PESO");
     itens.Next();
     ++Linha;
@@ -211,7 +277,8 @@
 }
 
 // AvancaItem has already moved to the next row, so the consignee check runs with itens on the row
-// to be printed next, or at the end.
+// to be printed next, or at the end. The page quantity is always column QUANTIDADE here, also when
+// the layout's quantity cell names a list and printed another column.
 void ImpressaoCompacta::RegistraItem() {
     AvancaItem("QUANTIDADE");
     auto& f = Form();
@@ -319,6 +386,8 @@
     p.Rodape = [&](bool final) { p.ImprimeCelulas(formato.Rodape, final); };
     p.FixaTextos(layout.Textos, layout.CorteConsignatario);
     p.FixaData(layout.DataHoje);
+    // Before the stamping, so that a wrong name in a cell's column list leaves the batches unmarked.
+    ConfereColunasItem(p.Itens(), formato.Itens);
     p.MarcaLotes(layout.EtiquetaLotes);
     while (!p.Form().itens().Eof()) {
         p.QuebraSeCheia(p.LimiteItem(), quadro.MarcadorItens);
